A QobToolBar whose separators have no extent (separatorWidth 0 on a horizontal bar, separatorHeight 0 on a vertical one) unmanages them at layout and never manages them again. If the application later gives the separators an extent, or changes the orientation to one whose extent is not zero, the gaps between button groups stay missing until it manages each separator itself. The separators that the bar hid should come back as soon as they have an extent. A separator that the application unmanaged while it was showing must stay unmanaged. Hiding at zero extent and separator placement stay as they are.

HideSeparator is a one-way operation today. When LayoutChildren meets a separator and separatorWidth is 0 on a horizontal bar, or separatorHeight is 0 on a vertical one, it calls XtUnmanageChild with ignoreConfigure set and moves on. Nothing records that the bar did this. From then on the child looks exactly like one that the application chose not to manage.

SetValues does react to a change of separatorWidth, separatorHeight or separatorThickness, but only by adding QobCONFIG_ALL to config_flags. That asks for a new preferred size and a new layout. The Laid test requires XtIsManaged, and the layout loop presumably skips every child that fails it. So the new layout runs without the hidden separators, and the new extent has no effect on them.

Take a horizontal bar 30 pixels high with separatorThickness 50, spacing 1 and one separator, created with separatorWidth 0. The first layout unmanages the separator. Setting separatorWidth to 4 now produces a layout in which the separator is still unmanaged, so the buttons on either side stay next to each other. The application would have to know that the bar had unmanaged the child and call XtManageChild on it.

Orientation leads to the same result by another route. With separatorWidth 0 and separatorHeight 4, the separators are hidden while the bar is horizontal. Turning it to XmVERTICAL makes the extent along the bar 4, yet the children are already unmanaged. Comparing separatorWidth and separatorHeight with their old values would miss this case, because neither of them changes. The condition that matters is whether the extent along the current orientation goes from zero to non-zero.

I therefore want that extent in one place. SeparatorExtent returns separatorWidth unless the orientation is XmVERTICAL, and separatorHeight otherwise. PreferredGeometry already makes this choice inline, and LayoutChildren makes it again by having two separate zero checks. With one helper, the preferred size, the hiding and the return of the separators cannot disagree about when a separator has no extent.

The simplest repair would be to manage every unmanaged separator when the extent becomes positive. I reject it because an application may keep a separator unmanaged on purpose, for instance next to a group of buttons that it has hidden, and a change of separatorWidth must not bring that one up. Another option is to leave the separators managed and give them no room. That would change what XtIsManaged reports for them today, and a window of zero width is not allowed in X. The bar has to remember which children it unmanaged itself.

The natural home for a fact about one child is its constraint record. I define ToolBarConstraintRec, which begins with the same two members as QobManagerConstraintRec and adds a part holding hiddenByBar. Because the leading members match, QobManagerConstraintOf keeps working on the same memory. constraint_size in the class record has to grow to the new type, otherwise the flag would lie beyond the allocation. A subclass of QobToolBar with its own constraint record would have to start from this larger layout too. There is probably none, but that still has to be checked.

The flag needs a defined starting value, since I do not want to depend on Xt clearing constraint memory. A constraint initialize procedure is one candidate, but the convention for those is to end in _QobConstraintChainInitialize, and the bar has no such procedure today. Calling the chain would start post-processing for the bar's children that does not happen now. InsertChild is the simpler place: it already runs for each new child that is not private, and it can set hiddenByBar to False first. Private children skip that hook, but QobManagerApply leaves them out and so does Laid, so their flag is never read.

HideSeparator sets the flag before it calls XtUnmanageChild. Unmanaging may run the application's changeManagedCallback, and that callback should find the bar's state already consistent. The counterpart, ShowSeparator, returns at once when the flag is False. Otherwise it clears the flag and manages the child. Buttons pass through it untouched, because HideSeparator is only called for separators and a button's flag therefore stays False.

ShowSeparator has the signature of a QobManagerApplyProc, so SetValues can run it through QobManagerApply. That function visits the live children that are not private, sets ignoreConfigure while it does so, and re-lays the manager once at the end. Managing ten separators therefore should not cause ten layouts. I pass False for only_managed, since the children I am looking for are precisely the unmanaged ones. After the call I add QobCONFIG_ALL and QobCONFIG_STATISTICS, because the returning children count again in the child maxima, and the preferred size has to include their room.

The separator branch of LayoutChildren holds two copies of the same arithmetic, one per orientation. Since both zero checks become one, I also compute the size across the bar once, as a percentage of the bar's height or width, together with the centring offset. Only the order of the arguments to _QobConfigureWidget and the dimension added to pos still depend on the orientation. The integer arithmetic is unchanged, so a separator that is visible today keeps its geometry.

With the new code, the example bar goes from extent 0 to extent 4 in SetValues. The separator is managed again, and at a bar height of 30 its size across is 30 * 50 / 100 = 15 with an offset of (30 - 15) / 2 = 7. It is configured 4 wide and 15 high at y 7, and pos advances by 4 plus the spacing of 1. In the orientation example, a vertical bar 40 wide gives a separator 20 wide and 4 high at x 10.

A change from one positive extent to another does not call ShowSeparator at all, and a change from 4 to 0 still hides the separators at the next layout. Setting the extent to 0 and back repeatedly works, because the flag is set on each hiding and cleared on each return. One limit follows from Xt: XtUnmanageChild on a child that is already unmanaged does nothing, so the bar cannot learn that the application wants a separator gone while the bar already has it hidden. Such a separator returns with the others.

A test should create a bar with separatorWidth 0, a button and a managed separator, realize it and check that the separator is unmanaged. It should then set separatorWidth to 4 and check that the separator is managed and 4 wide. A second case should change the orientation with separatorWidth 0 and separatorHeight 4. A third should unmanage one of two separators while both are visible, set the width to 0 and back to 4, and expect only the other one to return. A check of separator positions in both orientations would pin down the shared arithmetic.

@@ -84,6 +84,28 @@
          !QobManagerConstraintOf(child)->privateComponent;
 }
 
+// The constraint record of the bar's children: the manager's, plus a mark on
+// the separators that the bar itself (not the application) unmanaged.
+struct ToolBarConstraintPart {
+  Boolean hiddenByBar;
+};
+
+struct ToolBarConstraintRec {
+  XmManagerConstraintPart manager;
+  QobManagerConstraintPart qob_manager;
+  ToolBarConstraintPart tool_bar;
+};
+
+ToolBarConstraintPart* ToolBarConstraintOf(Widget child) {
+  return &reinterpret_cast<ToolBarConstraintRec*>(child->core.constraints)->tool_bar;
+}
+
+// The extent of a separator along the bar; at 0 the bar hides its separators.
+Dimension SeparatorExtent(Widget bar) {
+  const QobToolBarPart* tb = QobToolBarOf(bar);
+  return tb->orientation != XmVERTICAL ? tb->separatorWidth : tb->separatorHeight;
+}
+
 Dimension Sub(int a, int b) { return static_cast<Dimension>(std::max(a - b, 0)); }
 
 // Gives a separator the bar's separator style.
@@ -100,6 +122,8 @@
 Boolean AcceptChild(Widget child) { return IsButton(child) || IsSeparator(child); }
 
 Boolean InsertChild(Widget child) {
+  // Nothing else gives this field its first value.
+  ToolBarConstraintOf(child)->hiddenByBar = False;
   Widget bar = XtParent(child);
   QobToolBarPart* tb = QobToolBarOf(bar);
   if (IsButton(child)) {
@@ -131,7 +155,7 @@
         height += (m->forceHeight ? m->maxChildHeight : child->core.height) + tb->spacing;
     } else {
       // A separator of no extent is unmanaged at layout and takes no room.
-      const Dimension extent = horizontal ? tb->separatorWidth : tb->separatorHeight;
+      const Dimension extent = SeparatorExtent(w);
       if (extent == 0) continue;
       if (horizontal)
         width += extent + tb->spacing;
@@ -147,13 +171,25 @@
   *height_out = static_cast<Dimension>(std::min(height, 0xFFFF));
 }
 
-// Unmanages a separator of no extent without a new layout pass.
+// Unmanages a separator of no extent without a new layout pass and marks it,
+// so that ShowSeparator can bring it back.
 void HideSeparator(Widget w, Widget child) {
   QobManagerPart* m = QobManagerOf(w);
   const Boolean ignore = m->ignoreConfigure;
   m->ignoreConfigure = True;
+  // Marked first: unmanaging may call back into the application.
+  ToolBarConstraintOf(child)->hiddenByBar = True;
   XtUnmanageChild(child);
   m->ignoreConfigure = ignore;
+}
+
+// Manages a separator again that HideSeparator unmanaged; any other child is
+// left as it is. Called through QobManagerApply, which re-lays the bar.
+void ShowSeparator(Widget, Widget child, XtPointer) {
+  ToolBarConstraintPart* constraint = ToolBarConstraintOf(child);
+  if (!constraint->hiddenByBar) return;
+  constraint->hiddenByBar = False;
+  XtManageChild(child);
 }
 
 void LayoutChildren(Widget w) {
@@ -186,25 +222,20 @@
       _QobConfigureWidget(child, x, y, width, height);
       pos += (horizontal ? child->core.width : child->core.height) + tb->spacing;
     } else if (IsSeparator(child)) {
+      const Dimension extent = SeparatorExtent(w);
+      if (extent == 0) {
+        HideSeparator(w, child);
+        continue;
+      }
+      // Across the bar a separator takes a percentage of it, centred.
+      const int across = horizontal ? w->core.height : w->core.width;
+      const Dimension size = static_cast<Dimension>(across * tb->separatorThickness / 100);
+      const Position offset = static_cast<Position>((across - size) / 2);
       if (horizontal) {
-        if (tb->separatorWidth == 0) {
-          HideSeparator(w, child);
-          continue;
-        }
-        Dimension height =
-            static_cast<Dimension>(static_cast<int>(w->core.height) * tb->separatorThickness / 100);
-        Position y = static_cast<Position>((static_cast<int>(w->core.height) - height) / 2);
-        _QobConfigureWidget(child, static_cast<Position>(pos), y, tb->separatorWidth, height);
+        _QobConfigureWidget(child, static_cast<Position>(pos), offset, extent, size);
         pos += child->core.width + tb->spacing;
       } else {
-        if (tb->separatorHeight == 0) {
-          HideSeparator(w, child);
-          continue;
-        }
-        Dimension width =
-            static_cast<Dimension>(static_cast<int>(w->core.width) * tb->separatorThickness / 100);
-        Position x = static_cast<Position>((static_cast<int>(w->core.width) - width) / 2);
-        _QobConfigureWidget(child, x, static_cast<Position>(pos), width, tb->separatorHeight);
+        _QobConfigureWidget(child, offset, static_cast<Position>(pos), size, extent);
         pos += child->core.height + tb->spacing;
       }
     }
@@ -286,6 +317,12 @@
   if (tb->separatorWidth != cur->separatorWidth || tb->separatorHeight != cur->separatorHeight ||
       tb->separatorThickness != cur->separatorThickness)
     m->config_flags |= QobCONFIG_ALL;
+  // Hidden separators come back once they have an extent, whether through a
+  // new separator size or through a new orientation.
+  if (SeparatorExtent(current) == 0 && SeparatorExtent(new_w) != 0) {
+    QobManagerApply(new_w, ShowSeparator, nullptr, False);
+    m->config_flags |= QobCONFIG_ALL | QobCONFIG_STATISTICS;
+  }
   if (tb->raiseBorderThickness != cur->raiseBorderThickness)
     m->config_flags |= QobCONFIG_ALL | QobCONFIG_CLEAR;
   if (tb->raised != cur->raised) m->config_flags |= QobCONFIG_REDRAW | QobCONFIG_CLEAR;
@@ -339,7 +376,7 @@
     {
         /* resources */ nullptr,
         /* num_resources */ 0,
-        /* constraint_size */ sizeof(QobManagerConstraintRec),
+        /* constraint_size */ sizeof(ToolBarConstraintRec),
         /* initialize */ nullptr,
         /* destroy */ nullptr,
         /* set_values */ nullptr,
